The start-up benchmark measures the program with one generated file of 16000 samples, and the in-process benchmark rejects a record of any other length. Nobody can therefore see how long the program takes to start with a record of their own. Please let `--data-file FILE` (or `--data-file=FILE`) name the file that the program start benchmarks open. The results should then show the file's name, and the in-process result its sample count as well. A missing or unreadable file should end the run with a message and a failure. Without the option, the measurements and checks stay as they are.

The data file has a single source today. `main` copies `program.dataPath` into the global `dataPath`, and the program start benchmarks read it from there. `prepareBenchProgram` fills that field with a generated one-temperature record of 16000 samples. That suits the fixed target of 1.5 times the bare window, but it says nothing about a shorter record or one from another model, whose start may cost a different amount.

Replacing the path alone is not enough, because `BM_ProgramStartInProcess` compares `loggedLength` with 16000 and calls `SkipWithError("file not loaded")` on any difference. A good file of 4000 samples would load correctly and still be reported as not loaded. The check has to know whether the length is known beforehand, so I need a flag, `isOwnDataFile`, beside the path.

For the generated file I keep the exact comparison. It is the stronger check, since a record of 15999 samples would mean that the reader lost a line, and that must still fail. For a file of the user's own I can only ask for a length above zero. This relies on a fresh `Session` having an empty record. The session header describes the start-up record as empty and says that a file that cannot be read leaves the record untouched, so a failed load probably leaves the length at zero.

I considered dropping the exact check and asking for a positive length in both cases. That would be shorter, but it would loosen what the benchmark verifies today. I also considered a second option giving the expected number of samples. It would make the user count lines before measuring, and reporting the count that was loaded serves better. The in-process benchmark therefore publishes `loggedLength` as a counter named `samples`, which the reader can compare with what the file should hold.

The results also need to say which file they belong to. Two runs with different files would otherwise print the same benchmark names with different times and nothing to tell them apart. A label with the bare file name does this without changing the names, so filters on the names keep matching. I set the label only when the option is given, so a default run reports what it reports now. The bare window benchmarks get no label, because they open no file.

The option accepts its value as the next argument or after an equals sign. The program's own arguments in `BM_ProgramStartProcess` use the first form, as in `--port` followed by `ptyPath`, while the benchmark library's flags use the second. Supporting only one form would be a trap, because the benchmark library probably leaves an unknown argument alone. A user who picked the wrong form would then measure the generated file without noticing. If the option is given twice, the last file counts, but each one named has to be readable.

The arguments come from `QCoreApplication::arguments()` rather than from `argv`, since Qt has already decoded them into `QString`. The function runs after the `QApplication` is constructed and before the temporary folder is created. A bad command line can then return 1 without leaving a folder behind. An empty value, or `--data-file` as the last argument, gives its own message. A path that is not a readable regular file gives a message naming that path. If the option is followed by another flag, the flag is taken as the path and is refused in the same way, unless a file of that name exists.

The path is made absolute before it is stored. In the whole-process benchmark it becomes the last argument of the started program, and an absolute path cannot be mistaken for an option even if the file's name begins with a dash. It also does not depend on the working directory of the started program.

Opening someone's real record should not touch their real settings or archive. `prepareBenchProgram` already points the configuration, documents and data folders at the scratch folder, so the filing of the opened file ends up there. I leave that call where it is and choose the path afterwards. The generated file is still written when it is not used, which costs a little before the measurements and nothing within them. One consequence should be kept in mind: the program reads the file with the shipped settings from the scratch folder, so a file with another date order may be read differently than on the user's own desktop.

Take `--data-file short.txt`, where the file holds 4000 samples. Under the present lines `dataPath` is the generated file whatever the command line says, and the times belong to 16000 samples. Under the new lines `dataPath` is the absolute path of `short.txt`, the check sees 4000, which is above zero, and the in-process result carries the label `short.txt` and `samples` of 4000. With no option `ownDataFile` stays empty, `isOwnDataFile` is false, `dataPath` is `program.dataPath`, and the comparison with 16000 applies as before.

A readable file that is not a record passes the check on the command line, because only the program can judge its contents. In process, the start then probably leaves the record empty and the benchmark reports "file not loaded". In the whole-process benchmark only the end of the program can be judged, and whether a refused file changes that still has to be checked. The in-process result is therefore the one to look at first for an unfamiliar file.

A test should pin down four things. A run without the option shows neither label nor counter. A run with a short valid file shows both in the in-process result. Both spellings of the option choose the same file. A missing value and a nonexistent path each end with exit code 1 before any benchmark starts. The comment at the top also needs to describe the option, and to say that the target is set for the generated file, so that nobody judges a different record by the 1.5 ratio.

@@ -4,6 +4,10 @@
 //  - as whole processes: `yavlo --quit-after-show --port PTY FILE` against this benchmark run
 //    with --bare-window, which shows an empty QMainWindow and quits the same way.
 // Both run offscreen. The target is the program at most 1.5 times the bare window.
+//
+// With --data-file FILE (or --data-file=FILE) the program starts with that file instead of the
+// generated one. Its results are then labelled with the file's name, and the in-process one
+// counts the samples loaded. The target is set for the generated file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -31,7 +36,52 @@
 
 QTemporaryDir* scratch = nullptr;
 QString dataPath, ptyPath;
+// `dataPath` was named with --data-file: how many samples it holds is not known beforehand.
+bool isOwnDataFile = false;
 int ptyMaster = -1;
+
+// Reads the option --data-file into `path` (absolute; the last one given counts) and leaves
+// `path` alone when the option is absent. False, after a message, when the option names no
+// readable file.
+bool readDataFileOption(const QStringList& arguments, QString& path) {
+    const QString option = "--data-file";
+    const QString optionWithValue = "--data-file=";
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString named;
+        if (arguments.at(i) == option) {
+            if (i + 1 < arguments.size()) named = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            named = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (named.isEmpty()) {
+            qCritical("--data-file needs the path of a data file");
+            return false;
+        }
+        const QFileInfo file(named);
+        if (!file.isFile() || !file.isReadable()) {
+            qCritical("cannot read the data file %s", qUtf8Printable(named));
+            return false;
+        }
+        path = file.absoluteFilePath();
+    }
+    return true;
+}
+
+// The generated file must be loaded to its last sample; of a file of the user's own it is only
+// known that it holds some, so their number is reported.
+void checkDataFileLoaded(benchmark::State& state, yavlo::app::Application& app) {
+    const auto length = app.session().record.samples.loggedLength;
+    const bool isLoaded = isOwnDataFile ? length > 0 : length == 16000;
+    if (!isLoaded) state.SkipWithError("file not loaded");
+    if (isOwnDataFile) state.counters["samples"] = static_cast<double>(length);
+}
+
+// Results measured with a file of the user's own carry its name.
+void labelDataFile(benchmark::State& state) {
+    if (isOwnDataFile) state.SetLabel(QFileInfo(dataPath).fileName().toStdString());
+}
 
 QString yavloProgram() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../src/app/yavlo");
@@ -60,9 +110,9 @@
         };
         app.start();
         QCoreApplication::processEvents();
-        if (app.session().record.samples.loggedLength != 16000)
-            state.SkipWithError("file not loaded");
+        checkDataFileLoaded(state, app);
     }
+    labelDataFile(state);
 }
 BENCHMARK(BM_ProgramStartInProcess)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +137,7 @@
 
 void BM_ProgramStartProcess(benchmark::State& state) {
     runProcess(state, yavloProgram(), {"--quit-after-show", "--port", ptyPath, dataPath});
+    labelDataFile(state);
 }
 BENCHMARK(BM_ProgramStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -114,10 +165,13 @@
         if (std::string(argv[i]) == "--bare-window") return bareWindow(argc, argv);
 
     QApplication app(argc, argv);
+    QString ownDataFile;
+    if (!readDataFileOption(QCoreApplication::arguments(), ownDataFile)) return 1;
     scratch = new QTemporaryDir;
     yavlo::test::BenchProgram program;
     if (!yavlo::test::prepareBenchProgram(*scratch, program)) return 1;
-    dataPath = program.dataPath;
+    isOwnDataFile = !ownDataFile.isEmpty();
+    dataPath = isOwnDataFile ? ownDataFile : program.dataPath;
     ptyPath = program.ptyPath;
     ptyMaster = program.ptyMaster;
 
